In the barcode and position fields, each title button's icon, tooltip and object name sit in one list and its click action in another, matched only by position. Reordering or adding a button in one list but not the other makes a button run the wrong action or read past the end of the actions, and the compiler says nothing. Define each button together with its action. The two fields also repeat the code that stacks the title row on the editor, so let them share it. Looks, object names, tooltips, slot handling and click results must stay as they are.

The title row helper takes two parallel collections. One is an `std::initializer_list<ButtonSpec>` that gives the icon, tooltip and object name of each button, and the other is a `std::vector<std::function<void()>>` that gives the actions. The loop over the buttons keeps a counter `i` and takes `actions[i++]` for each one. The only thing that ties a button to its behaviour is that both constructors list the two collections in the same order, and a comment in the loop has to warn about it.

Both call sites are consistent today, so every button does what its tooltip says. The weakness lies in the next change to either field. In `GetLatLng`, the three specs and the three lambdas sit at opposite ends of one call, with `this` between them. Whoever adds or moves a button has to remember to make the matching change at the other end, and the types do not help, because every action is the same `std::function<void()>`.

A concrete case shows the cost. Suppose someone puts the barcode button first in `ScanBarcode` and changes only the spec list. The button named `scanProduk` then has index 0 and gets `actions[0]`, which is `reset()`, so a click on "Scan Produk" empties the text the user typed. If someone instead adds a third spec and forgets its lambda, the loop evaluates `actions[2]` on a vector of size 2. `operator[]` does no bounds check, so that is undefined behaviour while the form is being built.

With the action as a fourth member of `ButtonSpec`, the same reordering moves the whole entry `{FormIcon::barcode, "Scan Produk", "scanProduk", [this] { scan(); }}`. The click still calls `scan()`, wherever the button stands in the row. A third entry with its action left out gets an empty `std::function`. Calling that throws `std::bad_function_call` at the click, inside `guarded`, which turns exceptions into the warning toast. That is still a mistake, but it is confined to the one button that has it.

I could keep the two lists and compare their sizes at the top of `titleRow`. That would catch the missing action but not the swapped order, and the swap is the quieter and more harmful of the two. It would also report at run time something that the shape of the data can simply rule out.

The second awkwardness is that both constructors repeat the same assembly: zero spacing, the title row, a new `SetEditTex` bound to `slot_`, then the editor added under the row. The real differences between the fields are the editor type, the flag and the buttons. I want those differences in one description, `FieldSpec`, and the assembly in one function, `fillColumn`, which returns the editor so that each constructor can store it in `field_`.

`FieldSpec` also makes the bare `false` and `true` arguments readable. At the moment a reader has to know which position of the `SetEditTex` constructor the flag takes, and its meaning depends on the type that follows it. Written as `.type = "latlng"` and `.flag = true`, the pair explains itself, and the warning that the flag would hide text on a plain type belongs on the member. Designated initializers need C++20, which the program already relies on, since its slot key class uses concepts and a requires clause.

I am deliberately not folding the outer layout into the shared function. `ScanBarcode` puts its column directly on itself with a top margin of 6, while `GetLatLng` builds a separate column widget with zero margins and wraps it through `getdiv`. Passing margins and an optional card as parameters would make the shared function harder to read than the few lines it saves. So each constructor keeps creating its own `QVBoxLayout` and setting its own margins, and `fillColumn` only sets the spacing and adds the two widgets.

A common base class for the two widgets is another option, but both classes are declared in a header that other code includes. Helpers inside the anonymous namespace give the same sharing without touching the declarations, so the function `getLatLng` and the form parser that calls it for a "LatLng" node go on working unchanged.

Lifetimes need care. `FieldSpec` is a temporary that dies at the end of the statement in the constructor, and its vector of buttons dies with it. The click handler must therefore own a copy of the action, not a reference into the spec, so the lambda captures `action = b.action` by value. The connection keeps `owner` as its context object, which means that the handler is still dropped with the field and an action never runs on a dead `this`. `ctx` stays captured by reference, with the same requirement that it outlive the field.

The slot has to remain a single shared object. `fillColumn` takes the `shared_ptr` by value and moves it into the `SetEditTex` constructor, while the field keeps its own `slot_`. Both point at the same `TextSlot`, so a reset still writes to the object the editor listens to. The key `no` also still reaches the editor, because the editor looks up its edit lock by that key and not through the slot object.

Creation order stays the same too. The title row is built and added first, then the editor is created and added below it, so I expect no difference in layout or in the tab order that Qt derives from it. The code also uses `std::function`, `std::vector`, `std::shared_ptr`, `std::move` and `std::max`, so I include their standard headers directly, because relying on what the project headers happen to bring in is fragile.

Tests of these fields should need no new expectations, since nothing a user sees changes. What is worth pinning is the pairing itself: find each button by object name, click it and check the slot. For a position field built with "1.0,2.0", clicking `resetData` should give "0.0,0.0". With `setting.latlng` set, clicking `posisiSekarang` should give that text, and with it unset the field should keep its value. For the barcode field, `scanProduk` should store the code a fake scanner returns and `resetData` should leave an empty text. These results are the same under the present code and the new code.

@@ -2,7 +2,8 @@
  * Builds two form fields that put a title row with icon buttons above a SetEditTex editor. The
  * field and its editor share one text slot taken from the form slots by key, so button actions
  * write to the slot and the editor follows through its listener. The text is read back from the
- * slot too, never from the editor.
+ * slot too, never from the editor. Both fields are put together the same way from a description of
+ * their texts, editor and buttons, in which each button carries its own action.
  */
 #include "app/forms/scan_barcode.h"
 
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/cards.h"
 #include "app/common/guard.h"
@@ -24,16 +30,27 @@
 
 forms::SlotKey keyOf(const QString& no) { return forms::SlotKey(no.toStdString()); }
 
-// One icon button; its action is passed separately, matched by position.
+// One icon button of a title row and what a click on it does.
 struct ButtonSpec {
   FormIcon icon;
   const char* tip;
   const char* name;
+  std::function<void()> action;
+};
+
+// What tells one field from another: its key and title, its editor and its buttons from left to right.
+struct FieldSpec {
+  QString no;        // the slot key, by which the editor looks up its edit lock
+  QString judul;     // the title, also the editor's label
+  const char* type;  // the editor's type
+  // For the "latlng" type true makes the editor read-only; on a plain type the same flag would hide
+  // the text as a password does.
+  bool flag;
+  std::vector<ButtonSpec> buttons;
 };
 
 // The label in bold on the left and the field's icon buttons on the right.
-QWidget* titleRow(Context& ctx, const QString& judul, std::initializer_list<ButtonSpec> buttons, QWidget* owner,
-                  std::vector<std::function<void()>> actions) {
+QWidget* titleRow(Context& ctx, const QString& judul, const std::vector<ButtonSpec>& buttons, QWidget* owner) {
   auto* row = new QWidget;
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(10, 0, 6, 0);
@@ -45,7 +62,6 @@
   h->addWidget(title, 1);
   // Rounded to the nearest whole pixel and at least 16: 23.6 gives 24, 10 gives 16.
   const int size = std::max(16, static_cast<int>(ctx.setting_size.ikon + 0.5));
-  size_t i = 0;
   for (const auto& b : buttons) {
     auto* button = new QToolButton;
     button->setObjectName(b.name);
@@ -54,16 +70,26 @@
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Buttons and actions are paired by index, so there must be at least as many actions as
-    // buttons, in the same order. The copy is what the click handler keeps, since the vector is
-    // gone once this function returns.
-    auto action = actions[i++];
+    // The handler keeps its own copy of the action, since the specs are gone once the field is built.
     // With owner as the connection's context, the handler is dropped when the field is destroyed,
     // so an action never runs on a dead this. ctx is held by reference and must outlive the field.
-    QObject::connect(button, &QToolButton::clicked, owner, [&ctx, action] { guarded(ctx, "form field button", action); });
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [&ctx, action = b.action] { guarded(ctx, "form field button", action); });
     h->addWidget(button);
   }
   return row;
+}
+
+// Puts the title row and, right under it, the editor into col, and answers the editor. slot is the
+// same object the field writes to, so the editor follows the button actions. owner is the field the
+// actions belong to.
+SetEditTex* fillColumn(Context& ctx, QVBoxLayout* col, std::shared_ptr<forms::TextSlot> slot, const FieldSpec& spec,
+                       QWidget* owner) {
+  col->setSpacing(0);
+  col->addWidget(titleRow(ctx, spec.judul, spec.buttons, owner));
+  auto* editor = new SetEditTex(ctx, std::move(slot), spec.judul, spec.flag, spec.type, spec.no);
+  col->addWidget(editor);
+  return editor;
 }
 
 }  // namespace
@@ -74,14 +100,14 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 6, 0, 0);
-  col->setSpacing(0);
-  col->addWidget(titleRow(ctx, judul,
-                          {{FormIcon::clear, "Reset Data", "resetData"}, {FormIcon::barcode, "Scan Produk", "scanProduk"}},
-                          this, {[this] { reset(); }, [this] { scan(); }}));
-  // The editor gets the same slot object, and no as well, because it looks up its edit lock by
-  // that key.
-  field_ = new SetEditTex(ctx, slot_, judul, false, "varchar", no);
-  col->addWidget(field_);
+  field_ = fillColumn(ctx, col, slot_,
+                      {.no = no,
+                       .judul = judul,
+                       .type = "varchar",
+                       .flag = false,
+                       .buttons = {{FormIcon::clear, "Reset Data", "resetData", [this] { reset(); }},
+                                   {FormIcon::barcode, "Scan Produk", "scanProduk", [this] { scan(); }}}},
+                      this);
 }
 
 QString ScanBarcode::text() const { return QString::fromStdString(slot_->text()); }
@@ -103,16 +129,16 @@
   auto* column = new QWidget;
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-  col->addWidget(titleRow(ctx, judul,
-                          {{FormIcon::clear, "Reset Data", "resetData"},
-                           {FormIcon::myLocation, "Posisi Sekarang", "posisiSekarang"},
-                           {FormIcon::addLocation, "Pilih Posisi", "pilihPosisi"}},
-                          this, {[this] { reset(); }, [this] { currentPosition(); }, [this] { pickPosition(); }}));
-  // For the "latlng" type the true flag makes the editor read-only; on a plain type the same flag
-  // would hide the text as a password does.
-  field_ = new SetEditTex(ctx, slot_, judul, true, "latlng", no);
-  col->addWidget(field_);
+  field_ = fillColumn(
+      ctx, col, slot_,
+      {.no = no,
+       .judul = judul,
+       .type = "latlng",
+       .flag = true,
+       .buttons = {{FormIcon::clear, "Reset Data", "resetData", [this] { reset(); }},
+                   {FormIcon::myLocation, "Posisi Sekarang", "posisiSekarang", [this] { currentPosition(); }},
+                   {FormIcon::addLocation, "Pilih Posisi", "pilihPosisi", [this] { pickPosition(); }}}},
+      this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(10, 6, 10, 6);
   outer->addWidget(getdiv(column));
